When stage 3 of the effect hypotheses runs on the work pool, it enqueues and waits once for every outside row. It also gives the whole remainder of an uneven division to the last worker, so a machine with many CPUs gains little. In addition, the workers use checked kernels, which can end the step from a pool thread.

Make the pooled projection wait far less often and balance the rows between workers, and have floating-point errors found by workers reported on the calling thread. The hypothesis rows must stay identical to the bit, pooled or not.

Stage 3 takes each remaining row outside the tested effect, drops it from the active rows and removes its direction from every row still active. With the pool running, `ProjectOutsideRows` hands each such pivot to `ProjectOnPool`, which fills one `HypothesisJob`, enqueues items and calls `zpudlwt` before the next pivot can start. The number of waits is therefore the number of outside pivots that meet enough active rows. Each wait covers only one dot product and one vector update per row, which is little work for a round trip through a pool.

The division of the rows is the second problem. `share` is `count / workers`, and the last worker's item runs to `count`, so it receives the whole remainder. With 310 active rows and 64 workers, `share` is 4: the first 63 items hold 4 rows each and the last one holds 58. The batch finishes when that last item does, so most of the threads sit idle. If there are more workers than rows, `share` is 0, every item but the last is skipped as empty, and a single worker does everything.

The third problem is where errors surface. The pool runs `ProjectRowRange`, which goes through `ProjectRow` and so through `ComputeDotChecked` and `AddScaledVectorChecked`. Those kernels test the floating-point status and report a raised flag through the host, which ends the step. That is right on the procedure's own thread but not on a pool thread, which should hand its findings back. The matrix kernels already provide the pieces for this: `ComputeDotNoting`, `AddScaledVectorUnchecked`, `ClearFpStatus`, `RaisedFpStatus` and `ReportFpStatus`.

To cut the waits I group the pivots into panels. The calling thread takes up to eight outside rows and finishes them among themselves: each one loses the panel's earlier pivots before its own norm is taken. The pool then takes the whole panel out of the rows that are still active, with one wait per panel. The constant `kPanelPivots` sets the size.

This grouping changes no result, because a row's final value depends only on which pivots are taken out of it and in what order. Today a row loses pivot 1, then pivot 2, and so on, each coefficient being computed from the row as the previous step left it. In a panel the worker applies the same pivots in the same order to the same row, using the same dot product and update. Only the interleaving between different rows changes, and no row reads another one except a finished pivot.

A small case shows it. Take outside rows (1, 1) and (1, 0) and an effect row (0, 1). Today the first pivot has squared norm 2 and turns the other two rows into (0.5, -0.5) and (-0.5, 0.5). The second pivot then has squared norm 0.5 and coefficient -1 with the effect row, which becomes (0, 0). With a panel, the calling thread turns the second outside row into (0.5, -0.5) first, and the effect row then loses both pivots in turn. It passes through (-0.5, 0.5) and ends at (0, 0), with the same operations on the same operands.

I considered computing all of a row's coefficients against the panel first and subtracting them together, which would allow a matrix kernel. That is classical rather than modified Gram-Schmidt, and it rounds differently. Since outside rows become pivots or are skipped by comparison with a tolerance, a changed last bit could in principle change which pivots are taken out of the effect's rows. I prefer the plain nested loop, which also keeps one row in the cache while all of the panel's pivots pass over it.

A row whose squared norm does not exceed the tolerance must still be dropped without becoming a pivot. `FillPanel` clears its flag, takes the earlier pivots out of it and skips it when the norm test fails, so it uses no slot in the panel. This matters when two outside rows of one panel are linearly dependent: the second one vanishes while the panel is being filled, exactly where it would have vanished before. The comparison stays `!(norm > tolerance)`, so a NaN norm is also refused.

The threshold needs care, because a panel removes several rows before the count is taken. Today the count is taken after only one flag has been cleared. Comparing just the remaining rows with `rowThreshold` would move work to the calling thread earlier than today, so I add the panel's later pivots back: `count + pivotCount - 1`. Suppose the threshold is 300, with 320 active rows of which 30 are outside, and none of them vanishes. Today the first 20 pivots see 319 down to 300 rows and go to the pool, which makes 20 waits. With panels the counts are 319, 311, 303 and then 295, so three panels go to the pool with three waits, and the last six pivots run on the calling thread.

For the shares I use `min(count, workerCount)` items and set each boundary at `count * w / shares`. Item sizes then differ by at most one row and no item is empty, so the test for empty items and the `queued` counter have no purpose any more. The 310 rows on 64 workers become items of 4 or 5 rows. The product is formed in 64 bits, so a large count cannot overflow it.

The header's records are not mine to change here, so the panel is a local struct derived from `HypothesisJob`. An item's `job` pointer can point at it, and the new worker casts it back. The base carries the tolerance, the rows, the column count and the list of active rows. It also carries the single pivot that `ProjectRowRange` expects, which lets that function serve unchanged when too few rows remain and the calling thread does the work itself. The panel lives in the frame of `ProjectPanels`, which outlasts each wait, as the pool requires of anything an item refers to.

For the flags, each worker collects what its own rows raise in a local word and ors it into an atomic in the panel only when it is nonzero. After `zpudlwt` returns, the calling thread passes the result to `ReportFpStatus`, which does nothing for 0 and otherwise ends the step. An overflow is thus reported once the panel's batch has finished rather than in the middle of it. Rows computed after the fault may hold meaningless values, but the step ends before anything uses them. The flags are cleared before each update and read right after it, so the division by the squared norm is not charged to the kernels.

When the pool is not in use I leave the existing loop as it is, with its checked kernels reporting at once. `ProjectOutsideRows` now lists the active rows, tries the pool, and returns after the panels and `TerminateWorkPool` if it got one. `StartPool` makes the same decision from the same fields and only names a different worker, so a failed start still falls back to the calling thread.

Tests should compare pooled and unpooled rows byte for byte, with `force` set and a low `rowThreshold` so that small models reach the pool. Useful cases are more than eight outside rows, so that a second panel starts; two dependent outside rows within one panel; and more workers than active rows. A case whose later rows overflow should show the error being raised on the calling thread after the wait. In ordinary cases the flags left set among the effect's rows, and hence the degrees of freedom, must match as well.

@@ -10,8 +10,16 @@
 // one such row at a time, so that the effect's rows end orthogonal to the
 // rows of the effects that contain it. What is left active among the
 // effect's own rows is the hypothesis; their count is its degrees of freedom.
+//
+// On the work pool stage 3 takes the outside rows in panels. The calling
+// thread finishes the rows of a panel among themselves; the workers then take
+// all of them, in their order, out of the rows still active, with one wait
+// for the panel. Each row loses the same pivots in the same order as on the
+// calling thread alone, so the rows come out the same to the bit. Workers
+// only note floating-point flags; the calling thread reports them.
 #include "estimation/effect_hypotheses.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "common/allocation.h"
@@ -27,6 +35,23 @@
 namespace {
 
 constexpr int32_t kOnlyMode = 3;
+
+// Most pivots that the pool takes out of the later rows between two waits.
+// The calling thread projects the rows of a panel among themselves, so a
+// longer panel saves waits but leaves more work to one thread.
+constexpr int32_t kPanelPivots = 8;
+
+// A panel of stage 3: pivot rows that are finished, each without the
+// directions of those before it, to be taken out of the later rows in this
+// order. The base holds what the pivots share and, for ProjectRowRange, the
+// one pivot at hand. The calling thread prepares the panel before its items
+// are enqueued; the workers write `raised` alone.
+struct PivotPanel : HypothesisJob {
+  int32_t pivotCount;
+  const double* pivots[kPanelPivots];
+  double norms[kPanelPivots];   // their squared norms, above the tolerance
+  std::atomic<int32_t> raised;  // the workers' floating-point flags, or-ed
+};
 
 // The effect's columns, clipped to the p design columns.
 void ColumnSpan(const HypothesisAccessorTable* table, int32_t effect, int32_t p, int32_t* first, int32_t* end) {
@@ -104,9 +129,39 @@
   DropInactiveRows(table, flags);
 }
 
+// Takes the pivot's direction out of the row. The checked kernels end the
+// step at a raised flag: for the calling thread only.
 void ProjectRow(const double* pivot, double pivotNorm, double* row, int32_t p, double tolerance) {
   const double t = ComputeDotChecked(pivot, row, p) / pivotNorm;
   if (Exceeds(t, tolerance)) AddScaledVectorChecked(row, row, pivot, p, -t);
+}
+
+// ProjectRow for a pool thread, by the same arithmetic: the flags that the
+// checked kernels would report are or-ed into *raised instead.
+void ProjectRowNoting(const double* pivot, double pivotNorm, double* row, int32_t p, double tolerance,
+                      int32_t* raised) {
+  const double t = ComputeDotNoting(pivot, row, p, raised) / pivotNorm;
+  if (!Exceeds(t, tolerance)) return;
+  ClearFpStatus();
+  AddScaledVectorUnchecked(row, pivot, p, -t);
+  *raised |= RaisedFpStatus();
+}
+
+// The worker of the pool: takes the panel's pivots, in their order, out of
+// the item's rows. A row loses all of them before the next row is touched,
+// so that it stays in the cache meanwhile.
+int32_t ProjectPanelRange(void*, void* item) {
+  const auto* range = static_cast<const HypothesisWorkItem*>(item);
+  auto* panel = static_cast<PivotPanel*>(range->job);
+  int32_t raised = 0;
+  for (int32_t k = range->start; k < range->end; ++k) {
+    double* row = panel->rows[panel->activeRows[k]];
+    for (int32_t q = 0; q < panel->pivotCount; ++q) {
+      ProjectRowNoting(panel->pivots[q], panel->norms[q], row, panel->columnCount, panel->tolerance, &raised);
+    }
+  }
+  if (raised != 0) panel->raised.fetch_or(raised);
+  return 0;
 }
 
 void ClearUnrelatedColumns(HypothesisAccessorTable* table, int32_t effect) {
@@ -159,45 +214,94 @@
 bool StartPool(HypothesisThreadOptions* threads, int32_t p) {
   if (threads == nullptr) return false;
   if (p < threads->rowThreshold && threads->force == 0) return false;
-  if (zpudi(&threads->pool, threads->workerCount, 0, &ProjectRowRange) == 0) return true;
+  if (zpudi(&threads->pool, threads->workerCount, 0, &ProjectPanelRange) == 0) return true;
   HostPutMessage(MsgGroupAnalysis, MsgHypothesisPoolFailed);
   TerminateWorkPool(&threads->pool);  // a loaded extension without a pool
   return false;
 }
 
-// Takes the pivot out of every active row, in chunks on the pool when
-// enough rows are active.
-void ProjectOnPool(HypothesisThreadOptions* threads, const double* pivot, double pivotNorm, double tolerance) {
-  const int32_t p = threads->columnCount;
+// Fills the panel with the next rows outside the effect's [first, end), from
+// entry `next` of the active list on. Each row taken is dropped from the
+// active rows and loses the panel's earlier pivots; one with nothing left
+// above the tolerance does not become a pivot. Returns the entry at which
+// the next panel starts.
+int32_t FillPanel(const HypothesisAccessorTable* table, int32_t* flags, int32_t first, int32_t end, int32_t next,
+                  PivotPanel* panel) {
+  const int32_t p = panel->columnCount;
+  panel->pivotCount = 0;
+  for (; next < table->activeCount && panel->pivotCount < kPanelPivots; ++next) {
+    const int32_t i = table->activeList[next];
+    if (i >= first && i < end) continue;
+    CHECK_INVARIANT(flags[i] != 0);
+    flags[i] = 0;
+    double* row = panel->rows[i];
+    for (int32_t q = 0; q < panel->pivotCount; ++q) {
+      ProjectRow(panel->pivots[q], panel->norms[q], row, p, panel->tolerance);
+    }
+    const double norm = ComputeDotChecked(row, row, p);
+    if (!(norm > panel->tolerance)) continue;
+    panel->pivots[panel->pivotCount] = row;
+    panel->norms[panel->pivotCount] = norm;
+    ++panel->pivotCount;
+  }
+  return next;
+}
+
+// Spreads the panel's `count` later rows (at least one) over the workers, in
+// shares that differ by one row at most, and waits for them.
+void RunPanelOnPool(HypothesisThreadOptions* threads, PivotPanel* panel, int32_t count) {
+  const int32_t shares = count < threads->workerCount ? count : threads->workerCount;
+  for (int32_t w = 0; w < shares; ++w) {
+    HypothesisWorkItem* item = &threads->items[w];
+    item->start = static_cast<int32_t>(static_cast<int64_t>(count) * w / shares);
+    item->end = static_cast<int32_t>(static_cast<int64_t>(count) * (w + 1) / shares);
+    item->job = panel;
+    EnqueuePoolWork(&threads->pool, item);
+  }
+  zpudlwt(&threads->pool);
+}
+
+// Takes the panel's pivots out of every row still active: on the pool when
+// enough rows are active, else on the calling thread.
+void ProjectPanel(const HypothesisAccessorTable* table, const int32_t* flags, PivotPanel* panel) {
+  HypothesisThreadOptions* threads = table->threads;
   int32_t count = 0;
-  for (int32_t r = 0; r < p; ++r) {
-    if (threads->flags[r] != 0) threads->activeRows[count++] = r;
-  }
-  HypothesisJob* job = &threads->job;
-  job->tolerance = tolerance;
-  job->pivotNorm = pivotNorm;
-  job->pivot = pivot;
-  job->rows = threads->rows;
-  job->columnCount = p;
-  job->activeRows = threads->activeRows;
-  if (count < threads->rowThreshold) {
-    HypothesisWorkItem whole = {0, count, job};
-    ProjectRowRange(nullptr, &whole);
+  for (int32_t k = 0; k < table->activeCount; ++k) {
+    const int32_t r = table->activeList[k];
+    if (flags[r] != 0) threads->activeRows[count++] = r;
+  }
+  if (count == 0) return;
+  // The panel's later pivots count as well: its first one was taken out of
+  // them too.
+  if (count + panel->pivotCount - 1 < threads->rowThreshold) {
+    HypothesisWorkItem whole = {0, count, panel};
+    for (int32_t q = 0; q < panel->pivotCount; ++q) {
+      panel->pivot = panel->pivots[q];
+      panel->pivotNorm = panel->norms[q];
+      ProjectRowRange(nullptr, &whole);
+    }
     return;
   }
-  const int32_t workers = threads->workerCount;
-  const int32_t share = count / workers;
-  int32_t queued = 0;
-  for (int32_t w = 0; w < workers; ++w) {
-    HypothesisWorkItem* item = &threads->items[w];
-    item->start = w * share;
-    item->end = w == workers - 1 ? count : item->start + share;
-    item->job = job;
-    if (item->start == item->end) continue;
-    EnqueuePoolWork(&threads->pool, item);
-    ++queued;
-  }
-  if (queued > 0) zpudlwt(&threads->pool);
+  panel->raised.store(0);
+  RunPanelOnPool(threads, panel, count);
+  ReportFpStatus(panel->raised.load());
+}
+
+// Stage 3 with the pool started, over the active list: one panel of rows
+// outside the effect's [first, end) after the other.
+void ProjectPanels(const HypothesisAccessorTable* table, int32_t* flags, int32_t first, int32_t end,
+                   double tolerance) {
+  const HypothesisThreadOptions* threads = table->threads;
+  PivotPanel panel{};
+  panel.tolerance = tolerance;
+  panel.rows = threads->rows;
+  panel.columnCount = threads->columnCount;
+  panel.activeRows = threads->activeRows;
+  int32_t next = 0;
+  while (next < table->activeCount) {
+    next = FillPanel(table, flags, first, end, next, &panel);
+    if (panel.pivotCount > 0) ProjectPanel(table, flags, &panel);
+  }
 }
 
 void ProjectOutsideRows(HypothesisAccessorTable* table, int32_t effect) {
@@ -209,8 +313,12 @@
   ColumnSpan(table, effect, p, &first, &end);
 
   HypothesisThreadOptions* threads = table->threads;
-  const bool pooled = StartPool(threads, p);
   ListActiveRows(table, flags, p);
+  if (StartPool(threads, p)) {
+    ProjectPanels(table, flags, first, end, tolerance);
+    TerminateWorkPool(&threads->pool);
+    return;
+  }
   for (int32_t n = 0; n < table->activeCount; ++n) {
     const int32_t i = table->activeList[n];
     if (flags[i] == 0 || (i >= first && i < end)) continue;
@@ -218,16 +326,11 @@
     const double* pivot = rows[i];
     const double norm = ComputeDotChecked(pivot, pivot, p);
     if (!(norm > tolerance)) continue;
-    if (pooled) {
-      ProjectOnPool(threads, pivot, norm, tolerance);
-      continue;
-    }
     for (int32_t k = 0; k < table->activeCount; ++k) {
       const int32_t r = table->activeList[k];
       if (flags[r] != 0) ProjectRow(pivot, norm, rows[r], p, tolerance);
     }
   }
-  if (pooled) TerminateWorkPool(&threads->pool);
 }
 
 int64_t ActiveListBytes(const HypothesisThreadOptions* threads) {
@@ -339,6 +442,9 @@
   if (stage == 3) ProjectOutsideRows(table, effect);
 }
 
+// One pivot over the item's rows with the checked kernels, which report a
+// raised flag at once: run on the calling thread when a panel meets too few
+// rows for the pool. The pool's threads run ProjectPanelRange.
 int32_t ProjectRowRange(void*, void* item) {
   const auto* range = static_cast<const HypothesisWorkItem*>(item);
   const HypothesisJob* job = range->job;
